The CharPad screen tests compare a document's screen picture with what the VIC-II shows, but the comparison knows just hi-res and multicolor text. Extended color mode, where the top two bits of a screen code choose one of four backgrounds, has no case here, so a map that lost its banks or took the wrong background would go unnoticed. Please let the comparison cover extended color mode as well, and add a case with a map of all 256 screen codes, for a project of 64 images and for one of 256. The existing checks must stay as strict as they are.

PixelsUnlikeTheVic is the strongest check in these tests, because it holds the rendered screen against a model of the machine instead of against the program's own cell rule. It takes a bool called multicolor and passes it to VicScreenPixel together with the three colors in shared. Two values are enough for hi-res and multicolor, but they leave no way to ask for extended color mode.

The gap matters because ECM is the mode in which a screen code means something different. In the other two modes the code only picks an image. In ECM the low six bits pick the image and the top two bits pick the background from $D021 to $D024. An import that masks the code to 0..63 would still show the right shapes, but three quarters of the possible codes would stand on the wrong background.

Take code 200 with backgrounds 6, 2, 5 and 9. It is bank 3 and image 8, so its clear pixels should show 9. I give image 8 the first row 72, which is 01001000 in binary, so the leftmost pixel is clear and the next one is set. In a project of 64 images with the colors I choose, the set pixel should show 8, the color of character 8.

With the present helper and multicolor false, the model reads the row at character 200 of the character set. That character is empty when the project has just 64 images, so the model expects 6 for both pixels. A correct picture with 9 and 8 is then counted as two errors. Asking VicEcmPixel instead gives 9 for the first pixel and 8 for the second, which is what the C64 shows.

I could add a second bool for ECM, but that would allow a call with both flags set, and the modes exclude each other. TCtmDisplayMode already names the three text modes, and the project carries a value of that type. With it as the parameter, each call says which mode it means, and cdmTextMulticolor reads better at the call than true does.

I could also write a separate comparison for ECM, but it would repeat the rendering and the loop over the picture. One small lambda inside the helper picks the right model for a pixel. Hi-res and multicolor still go through VicScreenPixel with the same codes, colors and shared values, and its flag is true exactly when the mode is cdmTextMulticolor. The existing comparisons therefore keep their meaning.

VicEcmPixel takes the character set as TCharsetBytes, while the helper takes a bare pointer. I prefer to change the helper's parameter to TCharsetBytes over copying 2048 bytes back into an array inside it. The two existing tests then build their character set as a zeroed TCharsetBytes instead of a vector of 2048 zeros. The size and the initial content are the same, and the following std::copy writes the same bytes as before.

The c64lib test passes project.Multicolor today. I pass p.Mode there, since p is the whole project that the file held and its Multicolor() is defined as Mode being cdmTextMulticolor. The flag in project is probably taken from that function, so the comparison should ask for the same mode as now for the hi-res and multicolor pictures.

For the new case I build the project in memory, so it runs without a fixture and cannot be skipped. I do not fill in a TCharPadProject by hand, because its kept images, colors and mode have to agree with the TCtmProject inside it. KeepCharPadCharacters derives them from the full project, and ApplyCharPadProject makes the document from the result, so the case goes through the import steps that follow parsing. The map is 16 x 16 and holds each code from 0 to 255 once, so all four banks appear with all 64 images.

Both project sizes are worth covering because they differ in color. The import's contract is that each code keeps its own color, and that a code beyond the project's count takes the color of code & 63. My attribute formula is (5 * c + c / 64) & 15, which shifts the color by one from bank to bank. Code 200 should therefore be color 8 in the project of 64 and color 11 in the project of 256, so a mix-up between the two rules cannot pass. The images repeat from bank to bank, as ECM shows images 0 to 63 whatever the bank.

The pixel comparison alone is not sufficient. The helper reads codes, colors and backgrounds from the document, so if the import lost a bank or a background, the picture and the model would agree on the same wrong data. The test therefore first compares the document's four backgrounds with the project's, checks that ECM is on and multicolor is off, and compares every cell with the expected code and color. After that, the picture check covers the rendering on its own.

The image bytes are 41 * (c & 63) + 37 * row, cut to eight bits. Since 41 is odd, the 64 images differ from each other in each row, so a wrong image cannot pass as the right one through equal bytes. A few cells have a character color equal to their background and look flat, which does no harm, because the same image appears in the other banks on other backgrounds. Each message carries the image count, so a failure tells which of the two projects caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "document/FileIO.h"
 #include "render/ScreenRender.h"
@@ -19,8 +20,9 @@
 }
 
 // Pixels of the document's screen picture that differ from what the VIC-II shows for the same
-// character set, screen codes and color RAM.
-int PixelsUnlikeTheVic(const TCharsetDocument& doc, const uint8_t* charset, bool multicolor) {
+// character set, screen codes and color RAM in the text mode `mode`.
+int PixelsUnlikeTheVic(const TCharsetDocument& doc, const TCharsetBytes& charset,
+                       TCtmDisplayMode mode) {
   const TCharScreen& screen = *doc.Screen;
   std::vector<uint8_t> codes, colors;
   for (const TScreenCell& c : screen.Cells()) {
@@ -30,11 +32,20 @@
   const TIndexImage picture = RenderScreen(doc.PackCharset(), screen, ScreenLookOf(doc.Settings()));
   const std::array<uint8_t, 3> shared = {doc.GlobalBackgroundColor, doc.GlobalColor1,
                                          doc.GlobalColor2};
+  const std::array<uint8_t, 4> backgrounds = {doc.GlobalBackgroundColor, doc.GlobalColor1,
+                                              doc.GlobalColor2, doc.D024};
+  // In ECM the screen code chooses the background too, so that mode has a model of its own.
+  const auto vicPixel = [&](int x, int y) {
+    if (mode == cdmTextEcm) {
+      const TScreenCell& cell = screen.At(x / 8, y / 8);
+      return VicEcmPixel(charset, cell.Code, cell.Color, backgrounds, x, y);
+    }
+    return VicScreenPixel(charset.data(), codes.data(), colors.data(), screen.Width(),
+                          mode == cdmTextMulticolor, shared, x, y);
+  };
   int wrong = 0;
   for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x)
-      wrong += picture.At(x, y) != VicScreenPixel(charset, codes.data(), colors.data(),
-                                                  screen.Width(), multicolor, shared, x, y);
+    for (int x = 0; x < picture.Width; ++x) wrong += picture.At(x, y) != vicPixel(x, y);
   return wrong;
 }
 
@@ -61,12 +72,12 @@
     }
   EXPECT_EQ(unlike, 0);
   EXPECT_FALSE(doc.Modified());
-  std::vector<uint8_t> charset(2048, 0);
+  TCharsetBytes charset{};
   std::copy(chars, chars + 254 * 8, charset.begin());
-  EXPECT_EQ(PixelsUnlikeTheVic(doc, charset.data(), true), 0);
+  EXPECT_EQ(PixelsUnlikeTheVic(doc, charset, cdmTextMulticolor), 0);
   // The same screen in hi-res: every cell's set pixels in its full color RAM value.
   doc.Multicolor = false;
-  EXPECT_EQ(PixelsUnlikeTheVic(doc, charset.data(), false), 0);
+  EXPECT_EQ(PixelsUnlikeTheVic(doc, charset, cdmTextHires), 0);
 }
 
 // The c64lib pictures: every version of one picture gives the same screen, a map of 2 x 2 tiles
@@ -111,12 +122,53 @@
             unlike += s.At(x, y) != TScreenCell{uint8_t(code), uint8_t(color)};
           }
         EXPECT_EQ(unlike, 0) << name;
-        std::vector<uint8_t> charset(2048, 0);
+        TCharsetBytes charset{};
         std::copy(p.Characters.begin(), p.Characters.end(), charset.begin());
-        EXPECT_EQ(PixelsUnlikeTheVic(doc, charset.data(), project.Multicolor), 0) << name;
+        EXPECT_EQ(PixelsUnlikeTheVic(doc, charset, p.Mode), 0) << name;
       }
   if (checked == 0) GTEST_SKIP() << "fixtures missing";
   EXPECT_EQ(checked, 30);
+}
+
+// An extended color mode map keeps its screen codes, banks included: each shows the image of
+// code & 63 on the background its top two bits choose. A project of 64 images colors a code as
+// its image, one of 256 (four banks of the images) gives each code a color of its own.
+TEST(CharPadScreen, AnEcmMapKeepsItsBanksAndShowsAsTheVicDoes) {
+  for (int count : {64, 256}) {
+    TCtmProject p;
+    p.Mode = cdmTextEcm;
+    p.Coloring = cpcPerCharacter;
+    p.Backgrounds = {6, 2, 5, 9};
+    for (int c = 0; c < count; ++c) {
+      for (int row = 0; row < 8; ++row)
+        p.Characters.push_back(uint8_t(41 * (c & 63) + 37 * row));
+      p.Attributes.push_back(uint8_t((5 * c + c / 64) & 15));
+    }
+    // Every screen code once.
+    p.MapWidth = 16;
+    p.MapHeight = 16;
+    p.Map.resize(256);
+    std::iota(p.Map.begin(), p.Map.end(), uint16_t(0));
+    TCharsetDocument doc;
+    ApplyCharPadProject(doc, KeepCharPadCharacters(p, {}, "ecm.ctm"));
+    EXPECT_TRUE(doc.Settings().Ecm) << count;
+    EXPECT_FALSE(doc.Multicolor) << count;
+    const std::array<uint8_t, 4> backgrounds = {doc.GlobalBackgroundColor, doc.GlobalColor1,
+                                                doc.GlobalColor2, doc.D024};
+    EXPECT_EQ(backgrounds, p.Backgrounds) << count;
+    ASSERT_TRUE(doc.Screen) << count;
+    ASSERT_EQ(doc.Screen->Width(), 16) << count;
+    ASSERT_EQ(doc.Screen->Height(), 16) << count;
+    int unlike = 0;
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t color = p.Attributes[size_t(code < count ? code : code & 63)];
+      unlike += doc.Screen->At(code % 16, code / 16) != TScreenCell{uint8_t(code), color};
+    }
+    EXPECT_EQ(unlike, 0) << count;
+    TCharsetBytes charset{};
+    std::copy(p.Characters.begin(), p.Characters.end(), charset.begin());
+    EXPECT_EQ(PixelsUnlikeTheVic(doc, charset, cdmTextEcm), 0) << count;
+  }
 }
 
 TEST(CharPadScreen, AProjectWithoutAMapBringsNoScreen) {
